The texture tests that refuse malformed files should prove that the texture keeps what it had, but most of what they check cannot tell the two files apart. The texture first loads the same file the cases then damage, so the expected width of 16 is usually right for both. The callback test likewise replaces a file with an identical one. Make these tests start from a file that clearly differs, and check that size, image count, alpha scale, wrap modes, texture objects and palettes survive a refusal. Also check that an accepted file really takes over.

The two refusal tests share a pattern. Each builds `sound` from `bytes`, loads it into a fresh `Graphics::Texture`, then offers a file derived from the same `bytes` and expects a refusal. The point is to show that the texture is left as it was, which is what the comment on `SetImageFromFileInMemory` promises.

The weakness is in the choice of the first file. In the malformed-file loop `bad` starts as a copy of `bytes`, and `sound` is `bytes` too. After the refusal the test expects `t.width` to be 16, but 16 is the width of the first image in both files unless the case happens to rewrite that very field. For the other cases the check holds whether the loader leaves the width alone or copies it from the refused file.

Take a case that damages only a palette header, such as the one that writes 17 entries. Suppose the loader stored the size and alpha scale before it checked the file. Under the present lines the width goes from 16 to 16 and the test passes. If the texture first holds a file whose first image is 32 x 8, the same mistake turns 32 into 16 and the test fails, which is what it is for.

The pointer checks are better but narrow. `t.header` against `sound.data` is a real check, because the two files lie at different addresses. `t.tex` against `before` shows only that the array is at the same place; objects rewritten in place would pass. Height, image count, alpha scale, wrap modes and palette objects are not looked at after a refusal. The boundary test checks even less there: the header pointer and nothing else.

So I want a held file that differs from the two-image file in whatever a texture shows. `WideFile` has three images, the first 32 x 8 in RGB565 with clamp and mirror wrapping, the second a C8 image with a four-entry palette, and an alpha scale of 0.25. Against it, the file the cases change has two images, a 16 x 16 first image and an alpha scale of 1. Any of these values leaking across becomes visible.

For the comparison I copy what the texture shows into a small `Shown` value right after the held file is loaded, and compare it after the refusal. The alternative is to write the expected numbers out in both loops, but that would duplicate a dozen expectations and would force me to state values such as `tileX` that these tests have no reason to fix. Before against after is exactly the promise being tested, and it needs no knowledge of how the loader derives a field.

The texture objects are compared byte by byte with `memcmp`. `GXTexObj` is 32 bytes with its padding declared as members, and `GXTlutObj` is 8 bytes in the same way, so there are no hidden padding bytes to upset the comparison. The palette goes through `GetTlut`, which answers null for an image without one, so `PaletteOf` maps null to a zeroed object. Before the objects are read, `ExpectUnchanged` asserts the array pointer and the count, so a texture that has lost its objects fails cleanly instead of being dereferenced.

Switching the first file would silently lose one thing. Today the `ASSERT_TRUE` on `sound` also proves that the undamaged `bytes` load, and without that proof a refusal could come from the base file instead of from the case. I keep it in both tests. The malformed test loads the unchanged file over the held one before its loop, and the boundary test gets `bytes` itself as one more case that must load.

Those accepted cases can say more as well. In the boundary test a loaded file is currently checked by its return value and `t.header` alone. With a different file held beforehand, a successful load has to replace every visible value, so `ExpectShowsTwoImageFile` expects the new header, 16 x 16, an alpha scale of 1, two textures, and both objects pointing at their texels in the new file. For the `bias(-1.5f)` case the count goes from 3 to 2 and the width from 32 to 16; a stale object from the held file would show up at once.

The texel addresses come from the same layout `l` the tests already use for their offsets, added to `file.data`. The accepted cases move an image header or palette entries, or change a bias, but none of them moves texels, so `l.texels` stays valid for them. `AddressToWord` is the proper way to form the 32-bit value, since it stops on an address that does not fit.

The callback test has the same flaw in another form. Files `a` and `b` are both written from `f`, a single 4 x 4 image, and after the second load the test looks only at the list of released files. An `AmendImageFromFileInMemory` that handed `a` back but went on showing its image would pass. Writing `b` from `WideFile` lets the test expect width 4 after the first load, and then the header of `b`, three textures and 32 x 8 after the second.

I leave two things out on purpose. I do not compare `texID`, because nothing here tells me when it is assigned, and an expectation on it would be a guess. I also do not offer a malformed file to `AmendImageFromFileInMemory`: its comment says the previous image goes back first and the file is loaded afterwards, but what a refusal then leaves behind is not spelled out, and a test should not decide that by accident.

Lifetimes need a little care, since a texture reads its file in place. `held` is declared outside the loops and `file` before `t` inside them, so each texture is destroyed before either file it has used. In the callback test `a` and `b` also precede `t`. The extra block before the malformed loop follows the same order and keeps its names out of the loop's way.

What the tests should pin down is therefore simple. A refusal is reported with the expected reason and changes none of the compared values, while an accepted file replaces the previous one in all the values checked for it. The expected messages stay as they are, and the width check stays too, now with 32, a number the refused files do not have in their first image. I expect the checks to pass against the loader as it stands, because they follow its documented contract; they only become able to fail when that contract is broken.

@@ -49,6 +49,75 @@
   u8* data;
   int size;
 };
+
+// A sound file unlike the two-image file the refusal tests change: three
+// images, the first 32 x 8, other wrap modes, palette and alpha scale. A
+// texture that holds it gives away whatever it takes from another file.
+TextureFile WideFile() {
+  TextureFile f;
+  f.alphaScale = 0.25f;
+  f.images.push_back(TextureImage::FromRgba(GX_TF_RGB565, 32, 8, Gradient(32, 8)));
+  f.images[0].wrapS = GX_CLAMP;
+  f.images[0].wrapT = GX_MIRROR;
+  f.images.push_back(TextureImage::FromIndices(GX_TF_C8, 8, 8, std::vector<u16>(8 * 8, 1), GX_TL_RGB565,
+                                               std::vector<u8>(4 * 4, 0x33)));
+  f.images.push_back(TextureImage::FromRgba(GX_TF_I8, 8, 4, Gradient(8, 4)));
+  return f;
+}
+
+// What a texture shows of the file it holds, copied to compare with later.
+struct Shown {
+  explicit Shown(const Graphics::Texture& t)
+      : header(t.header), tex(t.tex), numTextures(t.numTextures), width(t.width), height(t.height),
+        alphaScale(t.GetAlphaScale()), tileX(t.tileX), tileY(t.tileY), tileZ(t.tileZ), ownTex(t.ownTex) {
+    for (int i = 0; i < t.numTextures; ++i) {
+      objects.push_back(t.tex[i]);
+      palettes.push_back(PaletteOf(t, i));
+    }
+  }
+  // The palette object of sub-texture i; zero for one without a palette.
+  static GXTlutObj PaletteOf(const Graphics::Texture& t, int i) {
+    const GXTlutObj* tlut = t.GetTlut(i);
+    return tlut ? *tlut : GXTlutObj{};
+  }
+  void ExpectUnchanged(const Graphics::Texture& t) const {
+    EXPECT_EQ(static_cast<const void*>(t.header), header);
+    EXPECT_EQ(t.width, width);
+    EXPECT_EQ(t.height, height);
+    EXPECT_FLOAT_EQ(t.GetAlphaScale(), alphaScale);
+    EXPECT_EQ(t.tileX, tileX);
+    EXPECT_EQ(t.tileY, tileY);
+    EXPECT_EQ(t.tileZ, tileZ);
+    EXPECT_EQ(t.ownTex, ownTex);
+    ASSERT_EQ(t.tex, tex);
+    ASSERT_EQ(t.numTextures, numTextures);
+    for (int i = 0; i < numTextures; ++i) {
+      const GXTlutObj palette = PaletteOf(t, i);
+      EXPECT_EQ(std::memcmp(&t.tex[i], &objects[i], sizeof(GXTexObj)), 0) << "texture object " << i;
+      EXPECT_EQ(std::memcmp(&palette, &palettes[i], sizeof(GXTlutObj)), 0) << "palette object " << i;
+    }
+  }
+  const void* header;
+  const GXTexObj* tex;
+  s32 numTextures, width, height;
+  float alphaScale;
+  s8 tileX, tileY, tileZ;
+  bool ownTex;
+  std::vector<GXTexObj> objects;
+  std::vector<GXTlutObj> palettes;
+};
+
+// Checks that a texture shows the two-image file the refusal tests start
+// from (the first image 16 x 16), with its texels where the layout has them.
+void ExpectShowsTwoImageFile(const Graphics::Texture& t, const AlignedFile& file, const Tools::TextureFileLayout& l) {
+  EXPECT_EQ(static_cast<const void*>(t.header), static_cast<const void*>(file.data));
+  EXPECT_EQ(t.width, 16);
+  EXPECT_EQ(t.height, 16);
+  EXPECT_FLOAT_EQ(t.GetAlphaScale(), 1.0f);
+  ASSERT_EQ(t.numTextures, 2);
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(t.tex[i].image, Platform::AddressToWord(file.data + l.texels[i])) << "image " << i;
+}
 
 class TextureTest : public ::testing::Test {
   // The texels' sums in the pipe's state are made while something reads
@@ -196,22 +265,30 @@
       {"palette size", [](auto& b, auto& l, auto, auto p16) { p16(b, l.paletteHeaders[1], 17); }},
       {"entries past", [](auto& b, auto& l, auto p32, auto) { p32(b, l.paletteHeaders[1] + 8, static_cast<u32>(b.size()) - 32 - 8); }},
   };
-  const AlignedFile sound(bytes);
+  const AlignedFile held(Tools::WriteTextureFile(WideFile()));
+  {
+    // Before a case changes it, the file is sound and replaces the held one.
+    const AlignedFile file(bytes);
+    Graphics::Texture t;
+    ASSERT_TRUE(t.SetImageFromFileInMemory(held.data, held.size, false));
+    ASSERT_TRUE(t.SetImageFromFileInMemory(file.data, file.size, false));
+    ExpectShowsTwoImageFile(t, file, l);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<u8> bad = bytes;
     c.change(bad, l, put32, put16);
     const AlignedFile file(bad);
     Graphics::Texture t;
-    ASSERT_TRUE(t.SetImageFromFileInMemory(sound.data, sound.size, false));
-    GXTexObj* before = t.tex;
+    ASSERT_TRUE(t.SetImageFromFileInMemory(held.data, held.size, false));
+    const Shown before(t);
     TestSupport::ReportCapture reports;
     EXPECT_FALSE(t.SetImageFromFileInMemory(file.data, file.size, false));
     EXPECT_TRUE(reports.Has("refused")) << reports.text();
     EXPECT_TRUE(reports.Has(c.what)) << reports.text();
-    EXPECT_EQ(t.tex, before);
-    EXPECT_EQ(static_cast<const void*>(t.header), static_cast<const void*>(sound.data));
-    EXPECT_EQ(t.width, 16);
+    before.ExpectUnchanged(t);
+    EXPECT_EQ(static_cast<const void*>(t.header), static_cast<const void*>(held.data));
+    EXPECT_EQ(t.width, 32);
   }
 }
 
@@ -260,23 +337,26 @@
       {nullptr, bias(-1.5f)},
       {"bias that is not a number", bias(std::nanf(""))},
       {"bias that is not a number", bias(INFINITY)},
+      {nullptr, bytes},
   };
-  const AlignedFile sound(bytes);
+  const AlignedFile held(Tools::WriteTextureFile(WideFile()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what ? c.what : "sound");
     const AlignedFile file(c.file);
     Graphics::Texture t;
-    ASSERT_TRUE(t.SetImageFromFileInMemory(sound.data, sound.size, false));
+    ASSERT_TRUE(t.SetImageFromFileInMemory(held.data, held.size, false));
+    const Shown before(t);
     TestSupport::ReportCapture reports;
     const bool loaded = t.SetImageFromFileInMemory(file.data, file.size, false);
     if (!c.what) {
       EXPECT_TRUE(loaded) << reports.text();
-      EXPECT_EQ(static_cast<const void*>(t.header), static_cast<const void*>(file.data));
+      ExpectShowsTwoImageFile(t, file, l);
       continue;
     }
     EXPECT_FALSE(loaded);
     EXPECT_TRUE(reports.Has(c.what)) << reports.text();
-    EXPECT_EQ(static_cast<const void*>(t.header), static_cast<const void*>(sound.data));
+    before.ExpectUnchanged(t);
+    EXPECT_EQ(static_cast<const void*>(t.header), static_cast<const void*>(held.data));
   }
 }
 
@@ -358,11 +438,17 @@
   } release;
   TextureFile f;
   f.images.push_back(TextureImage::FromRgba(GX_TF_IA8, 4, 4, Gradient(4, 4)));
-  const AlignedFile a(Tools::WriteTextureFile(f)), b(Tools::WriteTextureFile(f));
+  const AlignedFile a(Tools::WriteTextureFile(f)), b(Tools::WriteTextureFile(WideFile()));
   Graphics::Texture t;
   ASSERT_TRUE(t.AmendImageFromFileInMemory(a.data, a.size, false, &release));
   EXPECT_TRUE(release.released.empty());
+  EXPECT_EQ(t.width, 4);
   ASSERT_TRUE(t.AmendImageFromFileInMemory(b.data, b.size, false, &release));
+  // The texture shows the second file, not the one it gave back.
+  EXPECT_EQ(static_cast<const void*>(t.header), static_cast<const void*>(b.data));
+  EXPECT_EQ(t.numTextures, 3);
+  EXPECT_EQ(t.width, 32);
+  EXPECT_EQ(t.height, 8);
   ASSERT_EQ(release.released.size(), 1u);
   EXPECT_EQ(release.released[0], a.data);
   t.Destroy();
